An install that is cut short, by a kill or a power loss, leaves its hidden `.vocalith-update-` folder beside the application. Nothing ever removes that folder, and it can hold a whole unpacked bundle, so interrupted updates keep using disk space in a place where users do not look.

The next install should clear away such abandoned folders before it unpacks its own package. It must not touch a folder that another running install is still using, nor one that may hold the sole remaining copy of an installed application. Messages and results of an install stay as they are.

Each install makes a work folder beside the bundle with `mkdtemp`, from the template `.vocalith-update-XXXXXX`, and unpacks the package into its `package` subfolder. The ordinary ways out clear the folder with `remove_quietly(work)`. That only helps if the process lives long enough to reach the call. The template gives a fresh name each time, so a later install never meets the older folder and has no reason to look at it.

The need is real because installs also run in the program's exit path, which is when a session manager may lose patience and kill the process. The window covers the whole unpacking as well as the removal of the old bundle after the swap. What stays behind can be as large as the application itself, and its leading dot hides it from a normal listing.

The simplest remedy would be to delete everything with the prefix at the start of an install. That is wrong in two ways. A second running copy of the program may be unpacking into its own work folder at that moment. Also, on a file system without the exchange, the old bundle is moved to `.previous` inside the work folder, and for a moment, or after a failed put-back, that is the only copy of the application.

For the first danger I considered an age limit, such as leaving folders younger than a day. That depends on the clock and keeps real leftovers longer than necessary. An advisory `flock` on the work folder answers the question directly: the kernel drops it when the process ends, however it ends. So `FolderLock` opens the folder and holds the lock until `install_update_package` returns, and `remove_abandoned_work` uses a non-blocking attempt to see whether anyone still holds it.

There is a small gap between `mkdtemp` and taking the lock, during which a new folder looks unowned. I close it by order: the install locks first and creates `package` afterwards, while the cleanup skips a folder that has no `package` directory. If the cleanup happens to hold the lock on a brand new folder, it lets go without deleting anything, and the install waits for that short moment in `wait()`. An empty folder left by a kill in this gap therefore stays, which costs next to nothing.

For the second danger, the cleanup leaves any folder in which `.previous` exists, or in which its existence cannot be determined. It would be tempting to say that the running bundle has just been verified, so any `.previous` is obsolete. But the work folder's name does not say which bundle it belongs to, and two differently named copies of the application can sit in the same parent folder. The one in `.previous` may belong to the other copy, and the existing message tells the user to look for it there.

That rule would keep too much in one case. When both plain moves succeed and the process dies during the final removal, the old bundle is still called `.previous` although it is no longer needed. So after the second move succeeds, I rename it to `fresh`, the path inside `package` that the new bundle has just left. From then on the folder counts as an ordinary leftover. I use `fs::rename` with an ignored error code rather than `renames.rename`, because this is not one of the swap's two moves, and a failure only means that the folder is kept if the removal is interrupted.

The exchange path needs no such step. `RENAME_EXCHANGE` swaps the two paths in one operation, so the installed path holds a bundle both before and after it, and whatever sits under `package` is either the unused new bundle or the replaced old one. Deleting it later loses nothing that is installed.

Take an application in `/opt/apps` with an abandoned `.vocalith-update-Ab12Cd` that contains `package/Vocalith.app`. Under the present lines, a successful install creates and removes its own folder, and `.vocalith-update-Ab12Cd` is still there afterwards. Under the new lines its name has the template's 23 characters and the right prefix, the lock is free, `package` is a directory and `.previous` is absent, so it is removed before the new `mkdtemp`. A folder called `.vocalith-update-notes` has 22 characters and is left alone, and so is `.vocalith-update-Ab12Cd` if it also holds `.previous`.

The cleanup runs after the check that the running program belongs to this bundle, so a refused install deletes nothing. It runs before the unpacking because the recovered space may be what lets the new package fit. It collects the paths first and removes afterwards, so the directory is not altered under its own iterator. Errors while listing or removing are ignored, since an unremovable leftover is no reason to refuse an update.

Locks can also fail. If the file system does not support them, the install carries on as today, and the cleanup's own attempt should fail there too, which makes it leave the folder. If the new work folder cannot even be opened, the install would run without protection, so I treat that like a failed `mkdir` and return the same message. `O_NOFOLLOW` with `O_DIRECTORY` means that a symbolic link or a plain file with a matching name is never taken for a work folder.

Tests should plant a leftover with a `package` directory and expect it gone after a successful install, and also after an install whose package is refused. They should expect it kept when it holds `.previous`, when the test holds a `flock` on it through its own descriptor, and when the running executable does not match. A further case can make the exchange fail through `BundleRenames` and check that the fallback still installs the new bundle and leaves no work folder behind. The signature of `install_update_package` does not change, so the restart and exit paths gain the cleanup without any adjustment.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "updates/update_check.hpp"
 
@@ -14,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The work folder of an install, beside the bundle; mkdtemp fills in the six X.
+constexpr std::string_view kWorkTemplate = ".vocalith-update-XXXXXX";
+constexpr std::string_view kWorkPrefix = kWorkTemplate.substr(0, kWorkTemplate.size() - 6);
+// In it: the unpacked package and, while the swap takes two moves, the old bundle.
+constexpr const char* kPackageFolder = "package";
+constexpr const char* kPreviousFolder = ".previous";
 
 // Removes a folder the program made, even where a package left a folder
 // without write permission for its owner.
@@ -23,6 +33,50 @@
     if (it->is_directory(ignored) && !it->is_symlink(ignored))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(path, ignored);
+}
+
+// An advisory lock on a folder; the kernel drops it when the process ends,
+// however it ends.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  // Waits for another holder; a file system without locks leaves it unlocked.
+  void wait() {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // False when the folder is held elsewhere, or when that cannot be told.
+  bool try_lock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  const int fd_;
+};
+
+// Removes the work folders of installs that were cut short. One without a
+// package may be an install just beginning; one with a previous bundle may hold
+// the only copy of an application. Both are left.
+void remove_abandoned_work(const fs::path& parent) {
+  std::error_code ec, ignored;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == kWorkTemplate.size() && name.starts_with(kWorkPrefix)) found.push_back(it->path());
+  }
+  for (const fs::path& work : found) {
+    FolderLock lock(work);
+    if (!lock.try_lock()) continue;
+    if (fs::symlink_status(work / kPackageFolder, ignored).type() != fs::file_type::directory) continue;
+    if (fs::symlink_status(work / kPreviousFolder, ignored).type() != fs::file_type::not_found) continue;
+    remove_quietly(work);
+  }
 }
 
 int exchange_paths(const char* a, const char* b) { return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE); }
@@ -56,15 +110,22 @@
     return "the running program is not " + installed_executable.string() + ", so " + bundle_dir.string() +
            " is not its application bundle and is left as it is";
 
+  // Before the unpacking, which may need the room they take.
+  remove_abandoned_work(bundle_dir.parent_path());
+
   // Beside the bundle, so that the swap is a rename within one file system.
-  std::string templ = (bundle_dir.parent_path() / ".vocalith-update-XXXXXX").string();
+  std::string templ = (bundle_dir.parent_path() / kWorkTemplate).string();
   if (!::mkdtemp(templ.data())) return "the update folder could not be made beside " + bundle_dir.string();
   const fs::path work(templ);
   // The package's folder and the old bundle each get a folder of their own:
   // whatever the package's top folder is called, it never meets the old one.
-  const fs::path unpacked = work / "package";
-  const fs::path aside = work / ".previous";
-  if (::mkdir(unpacked.c_str(), 0700) != 0) {
+  const fs::path unpacked = work / kPackageFolder;
+  const fs::path aside = work / kPreviousFolder;
+  // Locked before the package's folder is made, and until the return: another
+  // install takes an unlocked work folder with a package for an abandoned one.
+  FolderLock in_use(work);
+  in_use.wait();
+  if (!in_use.opened() || ::mkdir(unpacked.c_str(), 0700) != 0) {
     remove_quietly(work);
     return "the update folder could not be made beside " + bundle_dir.string();
   }
@@ -90,12 +151,17 @@
     }
     if (renames.rename(fresh.c_str(), bundle_dir.c_str()) != 0) {
       if (renames.rename(aside.c_str(), bundle_dir.c_str()) != 0)
-        // The work folder now holds the only copy of the installed program.
+        // The work folder now holds the only copy of the installed program; under
+        // this name, later installs leave it alone.
         return "the new application could not be moved into place, and the previous one could not be put back: "
                "it is at " + aside.string();
       remove_quietly(work);
       return "the new application could not be moved into place";
     }
+    // The old bundle is no longer needed: out of the name that protects it, so
+    // that a later install can finish the removal below if it is cut short.
+    std::error_code ignored;
+    fs::rename(aside, fresh, ignored);
   }
   // The new bundle is in place; the work folder holds the old one.
   remove_quietly(work);
